The tests of the PDF writing layer leave several of its documented promises unchecked. Please cover these cases:

- equal alpha pairs on a page share one graphics state
- an image drawn on several pages is not embedded again for each
- `save()` throws the first recorded error as a `WException`, and the document can be saved once that error is cleared
- a base font's text width counts characters rather than UTF-8 bytes
- typographic punctuation, the oe ligature and a character outside the Basic Multilingual Plane convert properly to WinAnsi

A regression in any of these would produce bloated files, lost errors or misplaced text.

The writing layer makes promises that a painter relies on without seeing them fail. `setAlpha` is documented to go through an ExtGState shared by equal values, and `save()` is documented to throw the first recorded error. If either broke, the drawing code would still run and a PDF would probably still come out, only a larger one or one with content missing. I want tests that read the saved bytes or the thrown exception, because that is where such a break shows.

Sharing is a matter of counting, and a plain `find` only tells me that something is present. So I need a small helper beside the page count function that counts how often a piece of text occurs in the document. It searches onwards from the end of each match, so matches do not overlap. For a string holding the searched text twice it returns 2, and for one without it 0. A regular expression would do the same job, but the texts I look for are fixed, so `std::string::find` is enough.

For alpha, I draw with the pairs (0.5, 0.25), (0.25, 0.5) and again (0.5, 0.25) on one page, and expect two occurrences of `/Type /ExtGState`. One state per call would give 3. The swapped pair matters as well: a key that ignored which value is for stroke and which for fill would give 1. I search with the `/Type` prefix because a page's resource dictionary probably has an `/ExtGState` entry of its own, which must not be counted.

I deliberately do not check the alpha values as they are written. The page keeps its states under a pair of integers, so the numbers are probably rounded before they reach the file, and the exact digits are not something the interface promises. The operators in the page's content are no better a target, since the stream may be compressed. Object dictionaries are the steadier thing to read, and the existing image test already looks for `/Subtype /Image` there.

For images, the existing test draws the red PNG once, so it cannot tell an image embedded once from an image embedded at each draw. The new test builds a document with one page and another with three, loads the image once in each, and draws it on every page. Embedding at each draw would make the count for three pages three times the count for one page, and the comparison would fail.

I compare the two counts instead of demanding exactly 1. An image with transparency can bring a second image object as its mask, and how the layer represents a PNG is its own business. What I want to pin down is that the number does not grow with the number of draws. A separate check that the one-page count is above zero keeps the comparison from passing on two documents that contain no image at all.

The error path needs a failure that I can cause reliably. Making libharu run out of something would be fragile, but `recordError` is public and is documented to take the layer's own errors too. The test records "the first error" and then "a later error", so `failed()` must be true, and `error()` must contain the first text and not the second. If the later call overwrote the earlier one, both text checks on `error()` would fail, and the real cause of a broken document would be hidden behind a consequence.

Then `save()` has to throw. I use a try block with `ADD_FAILURE()` after the call, because `EXPECT_THROW` alone would not let me look at the message. `Wt/WException.h` is already included, so the catch clause needs nothing new. I look for the first text inside `what()` rather than requiring equality, which leaves the layer free to put some context around it. Any other exception type would escape the catch clause and fail the test, which is what I want.

After that, the same document calls `clearError()` and is saved again, and its one page must be there. This matters because the tolerated failures, such as a font that does not load, depend on clearing the error and going on. It also checks that a refused save does not spoil the document. I expect this to hold, since the documentation describes the recorded error as the thing that makes `save()` throw.

Base font widths have an easy trap: the caller passes UTF-8, while the font reads WinAnsi. Courier is the best font to test with, because each of its characters is 600 thousandths of the font size wide. At size 10, "cafe" is 4 times 6, which is 24. "caf\xC3\xA9" has five bytes but four characters, so it must also be 24; measuring the raw bytes would count five characters and come out at about 30. At size 20 the first word must be 48, which pins the scaling with size. A tolerance of 0.05 allows for single precision inside the library.

The conversion table already has rows for the euro sign, for a missing Cyrillic letter and for ill-formed input. The euro is a single entry in the range where Windows-1252 departs from Latin-1, and typeset text uses others from that range far more often. I add the curly apostrophe, which must become 0x92, the en dash 0x96, the ellipsis 0x85 and the oe ligature 0x9C. These values follow from the Windows-1252 code page. A converter that only passed Latin-1 through would turn them into question marks.

The last new row is an emoji followed by an exclamation mark. It takes four bytes in UTF-8 but is one character, so the result must be "?!", with a single question mark, where a converter going byte by byte would give more. I leave out control characters beyond those already in the table, and truncated sequences too, because the number of replacement characters for them is open to interpretation. The comment at the head of the file describes what it covers, so it has to name the sharing, the thrown errors and the widths as well.

@@ -1,5 +1,6 @@
-// The PDF writing layer: documents that read back as PDF, tolerated failures (a font or an
-// image that does not load) and the WinAnsi text of the base fonts.
+// The PDF writing layer: documents that read back as PDF, what a document shares (alpha
+// states, images), tolerated failures (a font or an image that does not load), the errors
+// that save() throws, and the widths and WinAnsi text of the base fonts.
 #include "painting/detail/PdfWriter.h"
 
 #include <Wt/WException.h>
@@ -22,6 +23,17 @@
   static const std::regex pages(R"(/Type /Pages[^>]*/Count (\d+))");
   if (!std::regex_search(pdf, match, pages)) return -1;
   return std::stoi(match[1]);
+}
+
+// How many times part occurs in the document.
+int occurrences(const std::string& pdf, const std::string& part) {
+  int count = 0;
+  std::size_t at = 0;
+  while ((at = pdf.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
 }
 
 TEST(PdfWriter, DocumentsReadBackAsPdfWithTheirPages) {
@@ -53,6 +65,18 @@
   }
 }
 
+TEST(PdfWriter, EqualAlphasShareOneGraphicsState) {
+  PdfDocument document;
+  PdfPage& page = document.addPage(100, 100);
+  const double alphas[][2] = {{0.5, 0.25}, {0.25, 0.5}, {0.5, 0.25}};
+  for (const auto& alpha : alphas) {
+    page.setAlpha(alpha[0], alpha[1]);
+    page.rectangle(10, 10, 50, 50);
+    page.fillStroke();
+  }
+  EXPECT_EQ(2, occurrences(document.save(), "/Type /ExtGState"));
+}
+
 TEST(PdfWriter, NumbersNobodyCanDrawAreWrittenAsZero) {
   PdfDocument document;
   PdfPage& page = document.addPage(100, 100);
@@ -86,6 +110,23 @@
   EXPECT_EQ(1, pageCount(pdf));
 }
 
+TEST(PdfWriter, AnImageDrawnAgainIsNotEmbeddedAgain) {
+  const auto imagesWritten = [](int pages) {
+    PdfDocument document;
+    PdfImage image = document.image(kRedPng);
+    EXPECT_TRUE(image);
+    for (int i = 0; i < pages; ++i) {
+      document.addPage(100, 100).drawImage(image, 10, 60, 20, -20);
+    }
+    const std::string pdf = document.save();
+    EXPECT_EQ(pages, pageCount(pdf));
+    return occurrences(pdf, "/Subtype /Image");
+  };
+  const int drawnOnce = imagesWritten(1);
+  EXPECT_GT(drawnOnce, 0);
+  EXPECT_EQ(drawnOnce, imagesWritten(3));
+}
+
 // Regression: a PNG whose chunks are broken aborted the process inside the image library;
 // it must be refused like any other bytes that are no image.
 TEST(PdfWriter, AFontOrImageThatDoesNotLoadLeavesTheDocumentWhole) {
@@ -97,6 +138,25 @@
   EXPECT_FALSE(document.image(kRedPng.substr(0, 50)));  // cut short inside its data
   EXPECT_FALSE(document.failed());
   page.text(PdfFont{}, 12, 0, 0, "no font: nothing is drawn");
+  EXPECT_EQ(1, pageCount(document.save()));
+}
+
+TEST(PdfWriter, SaveThrowsTheFirstRecordedErrorUntilItIsCleared) {
+  PdfDocument document;
+  document.addPage(100, 100);
+  document.recordError("the first error");
+  document.recordError("a later error");
+  EXPECT_TRUE(document.failed());
+  EXPECT_NE(std::string::npos, document.error().find("the first error"));
+  EXPECT_EQ(std::string::npos, document.error().find("a later error"));
+  try {
+    document.save();
+    ADD_FAILURE() << "save() wrote a document with a recorded error";
+  } catch (const Wt::WException& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("the first error"));
+  }
+  document.clearError();
+  EXPECT_FALSE(document.failed());
   EXPECT_EQ(1, pageCount(document.save()));
 }
 
@@ -117,6 +177,17 @@
   EXPECT_EQ(1, pageCount(pdf));
 }
 
+TEST(PdfWriter, BaseFontWidthsCountCharactersNotBytes) {
+  PdfDocument document;
+  PdfPage& page = document.addPage(100, 100);
+  PdfFont font = document.baseFont("Courier");  // each character is 0.6 of the size wide
+  ASSERT_TRUE(font);
+  EXPECT_FALSE(font.unicode);
+  EXPECT_NEAR(24, page.textWidth(font, 10, "cafe"), 0.05);
+  EXPECT_NEAR(24, page.textWidth(font, 10, "caf\xC3\xA9"), 0.05);
+  EXPECT_NEAR(48, page.textWidth(font, 20, "cafe"), 0.05);
+}
+
 TEST(PdfWriter, BaseFontTextIsWinAnsi) {
   struct Row {
     const char* utf8;
@@ -125,8 +196,12 @@
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xE9"},
       {"\xE2\x82\xAC 5", "\x80 5"},
+      {"it\xE2\x80\x99s", "it\x92s"},
+      {"1 \xE2\x80\x93 2\xE2\x80\xA6", "1 \x96 2\x85"},
+      {"\xC5\x93uvre", "\x9Cuvre"},
       {"tab\there", "tab here"},
       {"\xD0\x96", "?"},                // no Cyrillic in WinAnsi
+      {"\xF0\x9F\x98\x80!", "?!"},      // four bytes, one character
       {"bell\x07", "bell"},             // control characters are dropped
       {"bad \xFF byte", "bad ? byte"},  // ill-formed UTF-8 reads as U+FFFD
   };
